Preparing the HandOver fixture stores its four settlements S1 to S4 with four separate database statements, and this is repeated before every HandOver test. Have the fixture store these settlements in a single round trip, with the same rows as today, so that the tests spend less time on preparation.

Settle formats one insert into ReckonBF and runs it through Sql, so each call costs a round trip to the database, and a commit of its own unless a transaction is already open. SetUp calls it four times in a row, for S1 to S4, and SetUp runs before each test of the fixture. The rows do not depend on each other and nothing reads the table between these calls, so the separate statements bring no benefit. The settlements Q1 and O1, which follow directly, already go into the same table as two rows of one insert.

I let Settle take a list of bills and build one multi-row insert. Each bill is the text of its first seven values, and the closing 1, 0.5 and 2 for bBankCard, bTruncM and bInvoice stay in Settle, because they are the same for every bill. Writing the whole insert directly in SetUp would also save the round trips, but it would copy the column list and those constants while S5 still needs a helper. Wrapping the calls in a transaction would save commits but not round trips, and it could interfere with a transaction the test database may already hold.

The zero defaults for zfb and wx disappear with the parameters, so S1, S2, S4 and S5 state both zeros. For S5 the generated row is ('S5', '0000', '2026-12-14 18:03', 7, 7, 0, 0, 1, 0.5, 2), the same values as now. For S1 to S4 the present lines send four statements with one row each, whereas the new call sends one statement with four rows in the same order. S3 keeps its 60, 30 and 10.

One difference appears only on failure: if the database refuses one of the four rows, none of them is stored, and the assertion in Sql prints the statement with all four. That is acceptable for a fixture, since its tests need all the rows anyway. No new case is needed, because the shift totals shown as 200.00, 160.00, 30.00 and 10.00 rest on S2 and S3 and would expose a misplaced value there.

@@ -29,15 +29,12 @@
     ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
 }
 
-void Settle(const QString &doc, const QString &user, const QString &date, int income, int cash, int zfb = 0, int wx = 0)
+// Stores the settlements with one statement. Each gives its values from bDocNo to bWx; the last
+// three columns are the same for all.
+void Settle(const QStringList &bills)
 {
-    Sql(QString("insert into ReckonBF (bDocNo, bUser, bDate, bIncomeM, bCash, bZfb, bWx, bBankCard, bTruncM, bInvoice) "
-                "values ('%1', '%2', '%3', %4, %5, %6, %7, 1, 0.5, 2)")
-            .arg(doc, user, date)
-            .arg(income)
-            .arg(cash)
-            .arg(zfb)
-            .arg(wx));
+    Sql("insert into ReckonBF (bDocNo, bUser, bDate, bIncomeM, bCash, bZfb, bWx, bBankCard, bTruncM, bInvoice) "
+        "values (" + bills.join(", 1, 0.5, 2), (") + ", 1, 0.5, 2)");
 }
 
 void At(int hour, int minute)
@@ -74,10 +71,12 @@
         RegisterShiftServices();
         At(18, 0);
         Sql("insert into HandOver (bUser, bDate) values ('0000', '2026-12-14 08:00'), ('0001', '2026-12-14 17:00')");
-        Settle("S1", "0000", "2026-12-14 08:00", 1000, 1000); // the start text: the previous shift's
-        Settle("S2", "0000", "2026-12-14 12:00", 100, 100);
-        Settle("S3", "0000", "2026-12-14 18:00", 100, 60, 30, 10); // the end text: this shift's
-        Settle("S4", "0001", "2026-12-14 12:00", 999, 999);        // another operator's
+        Settle({
+            "'S1', '0000', '2026-12-14 08:00', 1000, 1000, 0, 0", // the start text: the previous shift's
+            "'S2', '0000', '2026-12-14 12:00', 100, 100, 0, 0",
+            "'S3', '0000', '2026-12-14 18:00', 100, 60, 30, 10", // the end text: this shift's
+            "'S4', '0001', '2026-12-14 12:00', 999, 999, 0, 0",  // another operator's
+        });
         // The operator's sales at the fast-food counter and at the terminal: their own hand-overs'.
         Sql("insert into ReckonBF (bDocNo, bUser, bDate, bIncomeM, bCash, bZt) values "
             "('Q1', '0000', '2026-12-14 13:00', 25, 25, 3), ('O1', '0000', '2026-12-14 14:00', 36, 36, 2)");
@@ -128,7 +127,7 @@
         KeepPicture(f, "handover.png");
         // Settled by another program while the form is open: it belongs to this shift.
         At(18, 5);
-        Settle("S5", "0000", "2026-12-14 18:03", 7, 7);
+        Settle({"'S5', '0000', '2026-12-14 18:03', 7, 7, 0, 0"});
         db->prompts.QueueInput("钱箱已清点");
         PressKey(&f, Qt::Key_Plus, Qt::KeypadModifier);
         NextLogin("0001", "123");
